The TCP cases for the wired IPv4 node only ever open connections from client port 40000 with initial sequence 1000, so no case holds two connections at once. A server that mixed up the streams, acknowledgements, retransmissions or closing of two clients could still pass. We want echo cases with two clients connected at the same time. They should show that each client gets its own data and numbers, that closing one leaves the other usable, and that a client which stops acknowledging is given up without disturbing the other.

The `open` helper performs the handshake for the TCP cases, and it fixes the client's identity. It sends the SYN from port 40000 with sequence 1000, expects the SYN-ACK to acknowledge 1001, and sends the final ACK from port 40000 again. A case can choose the server port, the MSS and the window, but it cannot choose which client it is.

That matters because a TCP connection is identified by its endpoints. `TcpServer` keys its connections by remote address, remote port and local port. The tester has one address, so two connections to the echo port can differ only in the remote port. Calling `open(Ipv4Node::kEchoPort)` twice today sends two SYNs with the same key and the same sequence. The second one is a repeated SYN, and it is not a second client.

The gap therefore covers everything the server keeps per connection: the next sequence in each direction, the unacknowledged data, the retransmission timer and the count of retransmissions. With a single connection, a value stored in the wrong place still looks right, because there is no other connection it could have come from. The header offers `open_connections()` and `accepted()`, and both only become interesting once the number goes above one.

I want `open` to take the client port and the initial sequence as two further parameters. They go at the end with the defaults 40000 and 1000, so a call such as `open(Ipv4Node::kHttpPort)` keeps sending the same SYN and the same final ACK. The expected acknowledgement becomes `first + 1`, which is still 1001 for those calls.

The initial sequence needs to be a parameter as well as the port. If both clients started at 1000 and sent the same amount of data, an acknowledgement taken from the wrong connection would carry the right number by accident. Starting the second client at 7000 keeps the two ranges apart. Its SYN-ACK must acknowledge 7001, and a reply that says 1001 fails at once.

While I am in the helper, I also want it to check the ports of the SYN-ACK. The source port must be the port that was opened, and the destination port must be the client's port. With one fixed client port this says little, but with two it is the first point at which an answer could go to the wrong client. The check applies to every call of `open`, and any correct SYN-ACK satisfies it.

An alternative is a small client class in the test that tracks its own sequence and acknowledgement numbers. It would shorten the new cases, but it would also compute the numbers that the cases are meant to verify. The TCP cases around it pass explicit sequences to `send_tcp`, and I prefer to keep that style, because a reader can then check each number against the data length. The only other helper I need is a filter, `sent_to`, which picks out the segments addressed to one client port.

The first new case covers separate streams. Client 40000 sends "first" at sequence 1001, and client 40001 sends "the second" at sequence 7001, both before any reply is examined. The first payload has 5 bytes and the second has 10, so the acknowledgements must be 1006 and 7011. Each echo must start at its own connection's sequence plus one and carry exactly what that client sent. I also require two segments in total, so an extra segment to either client is caught.

The case then closes the first connection while the second is still open. The FIN goes out at 1006 and acknowledges the echo with `first + 6`. The node should answer with FIN and ACK, acknowledging 1007. After the tester acknowledges that FIN with `first + 7`, `open_connections()` must be 1. A count of 0 would mean that the close removed both connections, and a count of 2 would mean that it removed neither.

A count alone does not prove that the right connection survived, so the second client sends "more" at 7011 afterwards. The echo must go to port 40001, start at `second + 11` and acknowledge 7015. If the server had dropped the wrong entry, this data would belong to no connection, and the expected echo could not come back.

The second new case covers the timer. Both clients receive an echo, but only the first acknowledges it. After `TcpServer::kRetransmit` exactly one segment should arrive, addressed to 40001, with sequence `second + 1` and the data "second". A timer that resent data for the wrong connection, or for both, would produce a different port or a different count. The retransmission interval is 250 ms, and a short exchange such as this one should probably use only a small part of it, so the two sends and the acknowledgement fit in front of the timer.

The second client then stays silent until the server gives up. The server allows `kMaxRetransmits` retransmissions, which is 8, and one has already been collected, so 7 more should follow. Running for `kMaxRetransmits + 2` periods goes past that point, and `open_connections()` must then be 1. The first client has been idle all that time, so this also shows that an idle connection does not accumulate the other's failures. It sends "still here" at 1006 and must receive it back, acknowledged at 1016.

I deliberately make no assertion that the node's two initial sequences differ. `TcpServer` has a `next_iss_` member, so they probably do, but how it advances is the server's own choice and no contract for it is stated. The same goes for a repeated SYN and for a reset sent by the client. Those are separate questions about the server, and they would blur what these two cases are for.

All of this stays within the test fixture, and the server needs no change. I expect the cases to pass with the present server, since its connections and timers are organised by key. Their value is that a later change which shares state between connections, or lets one connection's timer act on another, will fail with a port or a sequence number that points to the mistake. The comment at the top should also mention the two client ports, so that a reader knows why 40001 and 7000 appear.

@@ -1,6 +1,7 @@
 // The wired IPv4 host: ping and its TCP services, driven by a tester on the same segment. The first packets
 // are written out byte by byte (checksums worked out separately), so the builders cannot vouch for
-// themselves; the TCP cases then use the segment builder that the first case checked.
+// themselves; the TCP cases then use the segment builder that the first case checked. Two of them hold two
+// connections open at once, from ports 40000 and 40001, to show that neither disturbs the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,22 +80,26 @@
         received.clear();
         return out;
     }
-    // Opens a connection from port 40000 with initial sequence 1000; returns the node's first sequence.
-    uint32_t open(uint16_t to_port, uint16_t mss = 1460, uint16_t window = 65535) {
-        // The SYN carries sequence 1000, so the SYN-ACK must acknowledge 1001. The node's MSS
-        // option must equal TcpServer::kMss, whatever MSS the tester asked for.
-        send_tcp(40000, to_port, 1000, 0, kTcpSyn, {}, mss, window);
+    // Opens a connection from `from_port` with initial sequence `first`; returns the node's first sequence.
+    uint32_t open(uint16_t to_port, uint16_t mss = 1460, uint16_t window = 65535, uint16_t from_port = 40000,
+                  uint32_t first = 1000) {
+        // The SYN carries sequence `first`, so the SYN-ACK must acknowledge `first` + 1, and it must
+        // go back to the port the SYN came from. The node's MSS option must equal TcpServer::kMss,
+        // whatever MSS the tester asked for.
+        send_tcp(from_port, to_port, first, 0, kTcpSyn, {}, mss, window);
         const auto replies = tcp_replies();
         EXPECT_EQ(replies.size(), 1u);
         // Returns 0 when nothing came back, after the failed expectation has been recorded, so
         // callers still get a value.
         if (replies.empty()) return 0;
         EXPECT_EQ(replies[0].flags, kTcpSyn | kTcpAck);
-        EXPECT_EQ(replies[0].acknowledgement, 1001u);
+        EXPECT_EQ(replies[0].source_port, to_port);
+        EXPECT_EQ(replies[0].destination_port, from_port);
+        EXPECT_EQ(replies[0].acknowledgement, first + 1);
         EXPECT_EQ(replies[0].mss, TcpServer::kMss);
         // The final ACK acknowledges the node's sequence + 1 and advertises the same window the
         // SYN did. Anything the node sends in answer stays in received for the next tcp_replies().
-        send_tcp(40000, to_port, 1001, replies[0].sequence + 1, kTcpAck, {}, std::nullopt, window);
+        send_tcp(from_port, to_port, first + 1, replies[0].sequence + 1, kTcpAck, {}, std::nullopt, window);
         return replies[0].sequence;
     }
     // Concatenates the payloads in arrival order, which is the stream order as long as the node
@@ -103,6 +108,14 @@
         Bytes out;
         for (const auto& segment : segments)
             out.insert(out.end(), segment.data.begin(), segment.data.end());
+        return out;
+    }
+
+    // Those of `segments` that went to the tester's port `client_port`, in arrival order.
+    static std::vector<TcpSegment> sent_to(uint16_t client_port, const std::vector<TcpSegment>& segments) {
+        std::vector<TcpSegment> out;
+        for (const auto& segment : segments)
+            if (segment.destination_port == client_port) out.push_back(segment);
         return out;
     }
 
@@ -239,6 +252,49 @@
     EXPECT_TRUE(tcp_replies().empty());
 }
 
+TEST_F(Ipv4NodeTest, ConnectionsFromTwoPortsKeepTheirOwnStreamsAndCloseSeparately) {
+    // The initial sequences are far apart, so a number taken from the other connection cannot pass.
+    const uint32_t first = open(Ipv4Node::kEchoPort);
+    const uint32_t second = open(Ipv4Node::kEchoPort, 1460, 65535, 40001, 7000);
+    EXPECT_EQ(node->tcp()->accepted(), 2u);
+    EXPECT_EQ(node->tcp()->open_connections(), 2u);
+
+    // Both clients have sent before either echo is acknowledged.
+    send_tcp(40000, 7, 1001, first + 1, kTcpAck, text("first"));
+    send_tcp(40001, 7, 7001, second + 1, kTcpAck, text("the second"));
+    auto replies = tcp_replies();
+    EXPECT_EQ(replies.size(), 2u);
+    const auto to_first = sent_to(40000, replies);
+    const auto to_second = sent_to(40001, replies);
+    ASSERT_EQ(to_first.size(), 1u);
+    ASSERT_EQ(to_second.size(), 1u);
+    EXPECT_EQ(to_first[0].sequence, first + 1);
+    EXPECT_EQ(to_first[0].acknowledgement, 1006u);
+    EXPECT_EQ(to_first[0].data, text("first"));
+    EXPECT_EQ(to_second[0].sequence, second + 1);
+    EXPECT_EQ(to_second[0].acknowledgement, 7011u);
+    EXPECT_EQ(to_second[0].data, text("the second"));
+
+    // The first client closes; only its connection goes.
+    send_tcp(40000, 7, 1006, first + 6, kTcpAck | kTcpFin);
+    replies = tcp_replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].destination_port, 40000);
+    EXPECT_EQ(replies[0].flags, kTcpFin | kTcpAck);
+    EXPECT_EQ(replies[0].acknowledgement, 1007u);
+    send_tcp(40000, 7, 1007, first + 7, kTcpAck);
+    EXPECT_EQ(node->tcp()->open_connections(), 1u);
+
+    // The second goes on where it was.
+    send_tcp(40001, 7, 7011, second + 11, kTcpAck, text("more"));
+    replies = tcp_replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].destination_port, 40001);
+    EXPECT_EQ(replies[0].sequence, second + 11);
+    EXPECT_EQ(replies[0].acknowledgement, 7015u);
+    EXPECT_EQ(replies[0].data, text("more"));
+}
+
 TEST_F(Ipv4NodeTest, OutOfOrderDataIsAnsweredWithWhereTheNodeIsAndLostDataIsSentAgain) {
     const uint32_t iss = open(Ipv4Node::kEchoPort);
     // Bytes 10.. before bytes 0..9: dropped, with a duplicate acknowledgement.
@@ -271,6 +327,37 @@
     sim.run_for((TcpServer::kMaxRetransmits + 2) * TcpServer::kRetransmit);
     EXPECT_EQ(tcp_replies().size(), TcpServer::kMaxRetransmits + 1);
     EXPECT_EQ(node->tcp()->open_connections(), 0u);
+}
+
+TEST_F(Ipv4NodeTest, RetransmissionAndGivingUpConcernOnlyTheSilentConnection) {
+    const uint32_t first = open(Ipv4Node::kEchoPort);
+    const uint32_t second = open(Ipv4Node::kEchoPort, 1460, 65535, 40001, 7000);
+    send_tcp(40000, 7, 1001, first + 1, kTcpAck, text("first"));
+    send_tcp(40001, 7, 7001, second + 1, kTcpAck, text("second"));
+    // Only the first client acknowledges its echo, so only the second's comes again.
+    send_tcp(40000, 7, 1006, first + 6, kTcpAck);
+    EXPECT_EQ(tcp_replies().size(), 2u);
+    sim.run_for(TcpServer::kRetransmit);
+    auto replies = tcp_replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].destination_port, 40001);
+    EXPECT_EQ(replies[0].sequence, second + 1);
+    EXPECT_EQ(replies[0].data, text("second"));
+
+    // One retransmission is behind us; the rest follow, and then the second connection is given up.
+    sim.run_for((TcpServer::kMaxRetransmits + 2) * TcpServer::kRetransmit);
+    replies = tcp_replies();
+    EXPECT_EQ(replies.size(), TcpServer::kMaxRetransmits - 1);
+    EXPECT_EQ(sent_to(40001, replies).size(), replies.size());
+    EXPECT_EQ(node->tcp()->open_connections(), 1u);
+
+    // The first was idle all that time and still echoes.
+    send_tcp(40000, 7, 1006, first + 6, kTcpAck, text("still here"));
+    replies = tcp_replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].destination_port, 40000);
+    EXPECT_EQ(replies[0].acknowledgement, 1016u);
+    EXPECT_EQ(replies[0].data, text("still here"));
 }
 
 TEST_F(Ipv4NodeTest, ServesItsPageAndClosesAndRefusesOtherPorts) {
